The test cases meant to show that strict Base64 rejects a comma, a line break and a space all use payloads whose length is not a multiple of four. The length rule alone rejects them, so a decoder that accepted those characters could still pass. We want the rejection of characters outside the alphabet pinned down independently of length, wherever in the text they appear.

The three cases in the table do not prove what they seem to prove. The payload "QUJD,QUJD" has nine characters, and "QUJD\n" and "QU JD" have five each. DecodeBase64Strict promises two separate things: the text is padded to a multiple of four, and any character outside the standard alphabet fails. Each of these payloads breaks both rules at once, so the expected false says nothing about which rule is enforced. The comment beside the first case even credits the comma, although the length would be enough.

Take a faulty decoder that checks the length and then treats an unknown character as the value zero. Today it gives false for "QUJD,QUJD", because nine is not a multiple of four, and the case passes. With the payload "QUJD,QUJ", which has eight characters, the same decoder returns true and the expectation of false catches it. "QUJ\n" and "QU J" do the same job for the line break and the space, at four characters each. A correct decoder returns false for all of them, as the header's contract requires.

I keep the existing payloads, because they catch different mistakes. A decoder that skips white space would reduce "QUJD\n" to "QUJD" and wrongly accept it, whereas "QUJ\n" would shrink to three characters and fail anyway. Likewise, splitting the URL at the last comma would turn "QUJD,QUJD" into a valid payload. The old and new cases therefore belong side by side, and the comment should state the length difference.

The table goes through BytesFromDataUrl and is a poor place for many near-identical rows, so the wider check calls DecodeBase64Strict directly. It starts from "QUJDQUJD", first confirms that this decodes to "ABCABC", and then replaces one character at a time in each of the eight positions. Because the length stays at eight, the replaced character is the only thing wrong. Using two groups matters: a decoder that validates only the last group, where padding may occur, would miss a bad character in the first one.

For the replacement characters I prefer a chosen list to a loop over all 256 values, which would need the alphabet again to know what to leave out. The list holds the neighbours of the alphabet's ranges, such as "@" and "[" around the capitals, where an off-by-one comparison shows up. It also holds the URL-safe "-" and "_", white space, the zero byte, and 0xC1, which is "A" with the top bit set and would slip through a decoder that masks to seven bits. I leave "=" out because it is legal as padding in the last position. Some of these bytes do not print, so a failure message should give the numeric byte value and the position. The output bytes are not checked after a rejection, since only the return value matters there.

@@ -28,10 +28,15 @@
         {"data:image/png;BaSe64,QUI=", true, "AB"},
         {"data:;base64,QQ==", true, "A"},
         {"data:text/plain;charset=utf-8;base64,QUJD", true, "ABC"},
-        {"data:image/png;base64,QUJD,QUJD", false, ""},  // the second comma is not Base64
+        // A comma, a line break and a space are not Base64. Each comes once with a payload of the
+        // wrong length and once with a multiple of four, where only the character is wrong.
+        {"data:image/png;base64,QUJD,QUJD", false, ""},
+        {"data:image/png;base64,QUJD,QUJ", false, ""},
+        {"data:image/png;base64,QUJD\n", false, ""},
+        {"data:image/png;base64,QUJ\n", false, ""},
+        {"data:image/png;base64,QU JD", false, ""},
+        {"data:image/png;base64,QU J", false, ""},
         {"data:image/png;base64,QUJ", false, ""},
-        {"data:image/png;base64,QUJD\n", false, ""},
-        {"data:image/png;base64,QU JD", false, ""},
         {"data:image/png;base64,Q===", false, ""},
         {"data:image/png;base64,====", false, ""},
         {"data:image/png;base64,QU=D", false, ""},
@@ -88,6 +93,26 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), all);
 }
 
+// The length stays a multiple of four, so only the replaced character can make the text fail. The
+// list holds the neighbours of the alphabet's ranges, the URL-safe pair, white space and control
+// bytes, and 0xC1, which is 'A' with the top bit set.
+TEST(DecodeBase64Strict, RejectsOtherCharactersInAnyPosition) {
+    const std::string valid = "QUJDQUJD";
+    Bytes bytes;
+    ASSERT_TRUE(DecodeBase64Strict(valid, &bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ABCABC");
+    const std::vector<char> others = {'*', ',', '-',  '.',  ':',  '@',  '[',    '_',   '`',
+                                      '{', ' ', '\t', '\r', '\n', '\0', '\x7F', '\xC1'};
+    for (const char other : others) {
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            std::string text = valid;
+            text[i] = other;
+            EXPECT_FALSE(DecodeBase64Strict(text, &bytes))
+                << "byte " << int{static_cast<unsigned char>(other)} << " at position " << i;
+        }
+    }
+}
+
 // The prefix must be lower case, at the very start and complete with its colon. Nothing has to
 // follow it, so "data:" passes here although it has no comma to start a payload.
 TEST(IsDataUrl, LowerCasePrefixOnly) {
